The calculation-file fuzz target ignores every input the reader refuses: it returns at once, without looking at the status or at the record. `calc_file.h` promises that a wrong size or bad values leave the record as it was, and that a text slot without a terminator gets one. A reader that broke either promise would go unnoticed here.

Have the target abort, with a message, when a refusal carries a status that does not fit the size, when a refusal alters the stored blocks, or when a text shown on the main screen is unterminated. Accepted inputs should also exercise both kinds of refusal.

The target calls `decode_calc_file` on the fuzzer's bytes and returns 0 for any status other than `ok`. That one comparison is all that happens to a refused input. Inputs of random length are mostly refused, so most early fuzzing work probably ends on that line with nothing checked beyond the absence of a crash.

The header states more than that. `wrong_size` means not exactly 1890 bytes, `bad_values` means 1890 bytes with codes or numbers the program cannot use, and `rec` changes only when the result is `ok`. A reader that copied block A into the record and then rejected block B would break the last promise. Someone opening a damaged file would then lose part of the tag they were working on. The present target would return 0 for exactly that input.

I wrap the decode in a helper, `decode_checked`, which encodes the record before the call, decodes, and then judges the status against `bytes.size()`. For a size other than `calc_file_size` only `wrong_size` is right; for the exact size, `ok` and `bad_values` are both possible. When the status is not `ok`, the record is encoded again and the two images must be equal. `encode_calc_file` suits this because the header describes it as the image of the two stored blocks, which are what the reader writes. Comparing `CalcRecord` objects with `memcmp` would also compare padding, whose contents mean nothing, so I reject that. The working fields lie outside the image, so the comparison covers the stored blocks alone.

Take an empty input. Today any refusal status leads to return 0, even `bad_values`. With the helper, size 0 demands `wrong_size`, and the defaults set by `record_new_defaults` must encode to the same 1890 bytes afterwards. Now take 1890 bytes whose flow equation is 12, one past the documented range of 0..11. Today the target returns 0 whether or not the reader has already stored that 12. With the helper, a stored 12 makes the second image differ from the first, and the target aborts.

Checking only what the fuzzer happens to offer would leave the `bad_values` path to chance, because an input has to have exactly the right length to reach it. So each accepted record also yields two damaged copies: its image one byte short, at 1889 bytes, and a full image with `flow_equation` set to `eq_liq_mass_density + 1`. The first must give `wrong_size`, which the helper already enforces. The second must give `bad_values`, and because the helper would let `ok` through for the right size, the caller compares that status itself.

The damaged copies are decoded into a blank `CalcRecord` instead of `calc_record`. Decoding the short image into the record it came from would hide a partial write, since the bytes written would equal those already there. Against a blank record, a partial write shows wherever the accepted file holds something other than zero. It also keeps `calc_record` out of the experiment, so the drawing and the calculation that follow start from the accepted input as they do now.

The other invalid input the header mentions is a text that fills its slot without a terminator, which the reader accepts after placing one in the last byte. `drop_n` already walks the whole array of each shown text, so it is the natural place to look for the terminator. If all 13 bytes of `tag` are the letter A in the file, the decoded slot must hold a NUL at its last byte. If it does not, today's loop finds nothing to replace and carries on, leaving the fault to be noticed only if some later read overruns. The new check stops before the screen is drawn.

I considered requiring an accepted input to encode back to its own bytes. The terminator rule already makes that false for some valid inputs, and an exception for every text slot would duplicate the codec's layout in the target. I also leave out a damaged copy holding an infinite real: it would rest on `encode_calc_file` passing such a value through unchanged, which still has to be checked.

Each failure prints a short line to stderr before aborting, as the screen check does, so a crash can be told apart from the other aborts. The extra cost is a few encodings of 1890 bytes per input, which is probably small beside two redraws and a calculation. A seed corpus should hold an empty file, a valid file, one with a flow equation of 12 and one with an unterminated tag; all four must run through without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: any input is offered as a calculation file.  What the reader
 // accepts must be safe for the main screen and the Calculate command: no
 // crash, no sanitizer report, no hang, and no number on the screen that is
-// not finite.
+// not finite.  What the reader refuses must be refused with the status that
+// fits its size, and must leave the stored blocks of the record as they were.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Decodes bytes into rec and aborts when the reader breaks its word: only a
+// file of calc_file_size bytes may be accepted or have bad values, any other
+// is of the wrong size, and a refusal leaves the stored blocks of rec alone.
+CalcFileStatus decode_checked(std::span<const uint8_t> bytes, CalcRecord& rec) {
+    const auto before = encode_calc_file(rec);
+    const CalcFileStatus status = decode_calc_file(bytes, rec);
+    const bool status_fits = bytes.size() == calc_file_size
+                                 ? status == CalcFileStatus::ok || status == CalcFileStatus::bad_values
+                                 : status == CalcFileStatus::wrong_size;
+    if (!status_fits) {
+        std::fprintf(stderr, "status %d for %zu bytes\n", static_cast<int>(status), bytes.size());
+        std::abort();
+    }
+    if (status != CalcFileStatus::ok && encode_calc_file(rec) != before) {
+        std::fprintf(stderr, "a refused file changed the record\n");
+        std::abort();
+    }
+    return status;
+}
+
 // "nan" or "inf" anywhere on the screen: a non-finite value was printed.
 bool screen_shows_non_finite() {
     for (int row = 1; row <= screen_rows; ++row) {
@@ -35,9 +57,14 @@
 }
 
 // The record's texts that the main screen shows lose their letter n, so
-// that "nan" or "inf" on the screen can only come from a number.
+// that "nan" or "inf" on the screen can only come from a number.  The reader
+// ends every text within its slot: one without a terminator aborts.
 template <std::size_t N>
 void drop_n(char (&text)[N]) {
+    if (std::find(text, text + N, '\0') == text + N) {
+        std::fprintf(stderr, "a text of %zu bytes has no terminator\n", N);
+        std::abort();
+    }
     for (char& c : text)
         if (c == 'n' || c == 'N') c = 'X';
 }
@@ -54,6 +81,24 @@
     drop_n(r.calc_by);
 }
 
+// Two damaged copies of an accepted record must be refused: its file one
+// byte short, and its file with a flow equation past the last one.  They are
+// offered to a blank record, where a partial write is not hidden by equal
+// values.
+void offer_damaged_copies(const CalcRecord& accepted) {
+    CalcRecord blank;
+    const auto image = encode_calc_file(accepted);
+    decode_checked(std::span<const uint8_t>(image).first(image.size() - 1), blank);
+
+    CalcRecord damaged = accepted;
+    damaged.flow_equation = eq_liq_mass_density + 1;
+    const auto damaged_image = encode_calc_file(damaged);
+    if (decode_checked(damaged_image, blank) != CalcFileStatus::bad_values) {
+        std::fprintf(stderr, "flow equation %d was accepted\n", damaged.flow_equation);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,9 +107,10 @@
     set_backend(nullptr);
     settings_defaults();
     record_new_defaults();
-    if (decode_calc_file(std::span<const uint8_t>(data, size), calc_record) != CalcFileStatus::ok) return 0;
+    if (decode_checked(std::span<const uint8_t>(data, size), calc_record) != CalcFileStatus::ok) return 0;
     last_flow_equation = calc_record.flow_equation;
     if (!calc_values_valid(calc_record)) std::abort();
+    offer_damaged_copies(calc_record);
     drop_n_from_shown_texts(calc_record);
 
     draw_main_frame();
